When qvox32 is given several job files, a failed job is reported by one line on standard error, in the middle of everything the other jobs print. In a long run that line is easily missed, and exit status 1 does not say which job to look at.

After a run with more than one job in which some jobs failed, please end with one line that gives the number of failed jobs out of the total, and names them with a short reason. Name at most ten and count the rest. With -q the line stays away. Existing messages and the exit status must not change.

The job loop handles each name in `opts.jobs` and remembers only one thing about failures, the boolean `allGood`. A file that cannot be opened, a PDF that cannot be converted and a job that ends badly each print their own line on standard error, and then they all collapse into that one flag. At the end the flag decides between exit status 0 and 1. By that point the program no longer knows which job failed or how many did.

That is fine for one job, but it is awkward for a batch. The lines of failed jobs sit between the page summaries of the good ones, and standard error probably carries other text too, such as the debug console. A user who sees status 1 after forty files has to scroll back and search for the lines that differ.

The information is already present at each failing place, so the simplest approach is to keep it. I replace the flag inside the loop with a vector of `FailedJob`, holding the name and a short reason, and derive `allGood` from `failures.empty()` once the loop is over. The alternative is to keep `allGood` and maintain a list beside it, but then every failing place has to update two things, and the exit status and the closing line could disagree. The later check on unnamed pages still sets `allGood` to false itself. It concerns the page name pattern of the whole run and not one particular job, so it does not enter the list.

The reason for an unreadable file is the `problem` text that is printed already. For a PDF I use a fixed phrase, "could not be converted from PDF", instead of the contents of `error`. That message comes from the conversion step and may be long, perhaps even several lines, which would spoil a line meant to be read at a glance. The full message is still printed when the failure happens. The fixed phrase also holds when standard input could not be saved for pdftops, because the PDF is not converted in that case either.

The end of the loop body needs the most care. Today three branches each build `line` and set `failed`, and each appends the page description in parentheses. I want the reason without the parentheses, so I compute it first into a string `failure` and then compose `line` from it in one place. The printed text must come out identical. The third branch writes a literal " (no pages)", while the new code calls `describePages(written)`. That branch is taken only when `written` is empty, and `describePages` returns "no pages" for an empty vector, so the result is the same.

An empty `failure` now means that the job succeeded, which takes over the role of the `failed` boolean. This is safe because each of the three branches produces non-empty text: a non-empty `jobError`, a page count with words after it, or a non-empty `rangeNote`. The branches keep their order, so a job with both a PostScript error and missing pages is still described by its error.

As an example, take three jobs: `a.ps`, which prints normally, `missing.ps`, which does not exist, and `b.ps`, which ends in the error `undefined` without any page. Today the failures appear as "qvox32: missing.ps: No such file or directory" and "qvox32: b.ps: PostScript error undefined (no pages)", and nothing later mentions them. With the new code both lines appear as before, and the run closes with "qvox32: 2 of 3 jobs failed: missing.ps (No such file or directory), b.ps (PostScript error undefined)". The exit status is 1 in both cases.

A batch can fail as a whole, for instance through a wrong option, so the list needs a bound. `describeFailures` names the first ten jobs and then counts the others. If twelve of forty jobs fail, the line starts with "12 of 40 jobs failed: " and ends with " and 2 more jobs". With eleven failures it ends with " and 1 more job", which `plural` already handles. A file given twice that fails twice is listed twice, which matches the count.

The closing line depends on three conditions: at least one failure, more than one job, and `opts.quiet` being off. With a single job it would only repeat the line just above it. The `quiet` option is documented as suppressing summary lines, and under -q the failure lines are nearly all that is printed, so a recap adds little there. I print it after the note about unnamed pages, so that it really is the last line of the run.

A test should run one good and two failing jobs and check the exact closing line together with status 1. It should also check that the line is absent for a single failing job, for a batch in which all jobs succeed, and under -q. A batch with more than ten failures should pin down the cut-off. The existing per-job lines for a PostScript error, for unwritten pages and for a page range beyond the job deserve a check too, since their text is now assembled differently.

@@ -101,6 +101,24 @@
 std::string numberedExample(const std::string& name) {
   const std::filesystem::path p(name);
   return (p.parent_path() / (p.stem().string() + "-%d" + p.extension().string())).string();
+}
+
+// A job of the run that failed, and why in a few words.
+struct FailedJob {
+  std::string name;
+  std::string why;
+};
+
+// "2 of 5 jobs failed: a.ps (PostScript error undefined), b.ps (1 page could not be written)"
+std::string describeFailures(const std::vector<FailedJob>& failures, size_t jobs) {
+  constexpr size_t kNamed = 10;  // the others are only counted
+  std::string text = std::to_string(failures.size()) + " of " + plural(jobs, "job") + " failed: ";
+  for (size_t i = 0; i < failures.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += failures[i].name + " (" + failures[i].why + ")";
+  }
+  if (failures.size() > kNamed) text += " and " + plural(failures.size() - kNamed, "more job");
+  return text;
 }
 
 // "3 pages: out/page-0001.png ... out/page-0003.png"
@@ -264,12 +282,12 @@
   ip->streams.bindStandard(core::kBindInput);
 
   job::Server& s = job::server(*ip);
-  bool allGood = true;
+  std::vector<FailedJob> failures;
   for (const std::string& job : opts.jobs) {
     if (job != "-") {
       if (const std::string problem = jobFileProblem(job); !problem.empty()) {
         std::fprintf(stderr, "qvox32: %s: %s\n", job.c_str(), problem.c_str());
-        allGood = false;
+        failures.push_back({job, problem});
         continue;
       }
     }
@@ -288,7 +306,7 @@
       if (!error.empty()) {
         std::fprintf(stderr, "qvox32: %s: %s\n", name.c_str(), error.c_str());
         error.clear();
-        allGood = false;
+        failures.push_back({name, "could not be converted from PDF"});
         continue;
       }
     }
@@ -323,25 +341,24 @@
     }
     const std::string name = job == "-" ? std::string("standard input") : job;
     std::string line = name + ": ";
-    bool failed = false;
-    if (!s.jobError.empty()) {
-      line += (s.jobError.find(' ') == std::string::npos ? "PostScript error " : "") + s.jobError + " (" +
-              describePages(written) + ")";
-      failed = true;
-    } else if (!missing.empty()) {
-      line += plural(missing.size(), "page") + " could not be written (" + describePages(written) + ")";
-      failed = true;
-    } else if (!rangeNote.empty() && written.empty()) {
-      line += rangeNote + " (no pages)";
-      failed = true;
+    std::string failure;  // why the job failed ("": it did not)
+    if (!s.jobError.empty())
+      failure = (s.jobError.find(' ') == std::string::npos ? "PostScript error " : "") + s.jobError;
+    else if (!missing.empty())
+      failure = plural(missing.size(), "page") + " could not be written";
+    else if (!rangeNote.empty() && written.empty())
+      failure = rangeNote;
+    if (!failure.empty()) {
+      line += failure + " (" + describePages(written) + ")";
+      failures.push_back({name, failure});
     } else {
       line += describePages(written);
       if (!rangeNote.empty()) line += " (" + rangeNote + ")";
     }
-    allGood = allGood && !failed;
     // The page output has waited for the engine: the pages are there now.
-    if (failed || !opts.quiet) std::fprintf(stderr, "qvox32: %s\n", line.c_str());
-  }
+    if (!failure.empty() || !opts.quiet) std::fprintf(stderr, "qvox32: %s\n", line.c_str());
+  }
+  bool allGood = failures.empty();
   if (device::PageFiles* files = device::pageFilesOf(*ip)) {
     if (const int unnamed = files->unnamedPages()) {
       std::fprintf(stderr, "qvox32: %s holds one page; %s not written (name the pages with a number, e.g. %s)\n",
@@ -352,6 +369,9 @@
     // An earlier run's pages after the last one of this run would read as ours.
     if (opts.pages.overwrite) files->removeLaterPages();
   }
+  // Among the output of several jobs the line of a failed one is easily missed.
+  if (!failures.empty() && opts.jobs.size() > 1 && !opts.quiet)
+    std::fprintf(stderr, "qvox32: %s\n", describeFailures(failures, opts.jobs.size()).c_str());
   return allGood ? 0 : 1;
 }
 
